A save made while the game has no level record set, so that the long at the level record address is 0, stores a meaningless level index, and loading it can put the player in the wrong level. Such a save should keep the level that the game state block names. Loading has a similar gap: when the cartridge's level table holds 0 for the slot's level, the game gets a null level address even if the address kept in the slot still leads to that level's record. That address should then be used. Other saves and loads should behave as they do today.

A slot keeps its level in two forms, the record's address in levelAddr and the level's index in levelIdx. SaveCurrentSlot reads the address from kLevelAddress and then takes the index from the byte at kLevelIndexOffset within that record. RestoreCurrentSlot uses the index alone: it reads the entry for levelIdx from kLevelTable and writes that long back to kLevelAddress. Neither side asks whether the address it has just read leads to a record at all.

On the saving side this matters when the long at kLevelAddress is 0, which is probably the case before the first level begins. The index is then read from address 0x65, since the host contract puts the index 0x65 bytes into a record. On a 68000 that address lies in the exception vector table, inside the level 1 interrupt autovector at 0x64. The byte found there is part of a handler's address and has nothing to do with levels, yet it goes into savedata.dat as the player's level.

The state block that the same save copies already has the right answer, because the contract defines a word at GAME_STATE_LEVEL as the level being played. Suppose levelAddr is 0, the state block names level 3, and the byte at 0x65 is 0. Today levelIdx becomes 0, and a later restore reads the table's first entry at 0x034146. With the fallback levelIdx becomes 3, and the restore reads the entry at 0x034152, which is the level that the restored state block speaks of.

I considered the level byte in the status block as the source instead. The contract describes that one as the level on screen or last played, and it is not part of what a slot holds, so it could disagree with the state block saved beside it. The word in the state block is read under the same frameLock_ as everything else in the slot, so the two cannot come from different frames. levelIdx is a uint8_t, so I keep the low byte of the word. That loses nothing for any index a slot can hold.

On the restoring side the weak point is an empty table entry. If the entry for levelIdx is 0, the present code writes 0 to kLevelAddress, although the slot still holds the address that the game was using when it saved. Take a slot with levelIdx 12 and levelAddr 0x00051200, and a table whose entry 12 is 0. The game gets 0 today. With the change the host looks at the byte at 0x051265, and if it is 12 the game gets 0x00051200.

I do not want to trust the saved address blindly, because level data may move between images, and that is why the index is stored in the first place. So the table keeps priority whenever its entry is not null, even if the saved address differs. The saved address is used only if the record there still carries the slot's own index. If the byte at 0x051265 were 4, the table's 0 would be written as it is now. I also leave a non-null table entry unchecked, since comparing its record's index would change what restores of ordinary slots do.

The null test has to follow the bus. The existing index read masks its address with 0xFFFFFF, so a long such as 0xFF000000 reaches address 0 just as 0 does. I give that mask a name and use it both in the null test and in the index read. The value written back to kLevelAddress stays the full long, whether it comes from the table or from the slot.

All of this fits in small helpers in the anonymous namespace that take the console, and for the restore the slot too. SaveInterface therefore needs no new members, and the fields of SaveSlot and the way they are stored stay as they are. A slot that already carries a wrong index from an earlier save is not corrected on restore. A levelAddr of 0 alone does not prove that its index is wrong, and such a slot gets the right index the next time the game saves.

Tests should pin both fallbacks and their limits. A save with a null record and a state block naming level 3 should give levelIdx 3, while a save with a real record should still take the record's index even when the state block names another level. A restore with an empty entry should return the saved address when its record's index matches, and 0 when it does not. A restore with a filled entry should return that entry whatever levelAddr says. The default slot is worth a case as well: if its levelAddr is 0, the helper hands back the table's entry as before.

@@ -9,15 +9,45 @@
 
 // Where the game keeps what a slot holds (68000 addresses, big-endian).
 constexpr uint32_t kGameStateBlock = GAME_STATE_ADDRESS;  // SaveSlot::kSerialiseDataSize bytes
+constexpr uint32_t kStateLevel = kGameStateBlock + GAME_STATE_LEVEL;  // word, within the block
 constexpr uint32_t kPassword = PASSWORD_ADDRESS;          // long
 constexpr uint32_t kSaveVersion = SAVE_VERSION_ADDRESS;   // word
 constexpr uint32_t kFirefliesAct = FIREFLIES_ACT_ADDRESS;   // word
 constexpr uint32_t kFirefliesGame = FIREFLIES_GAME_ADDRESS; // word
-constexpr uint32_t kLevelAddress = LEVEL_RECORD_ADDRESS;    // long
+constexpr uint32_t kLevelAddress = LEVEL_RECORD_ADDRESS;    // long; 0: no level record set
 constexpr uint32_t kLevelIndexOffset = LEVEL_RECORD_INDEX;  // from the level's data
 // In the cartridge: one long level address per level index.
 constexpr uint32_t kLevelTable = LEVEL_TABLE_ADDRESS;
 static_assert(SaveSlot::kSerialiseDataSize == GAME_STATE_SIZE, "a slot holds the whole game state block");
+static_assert(GAME_STATE_LEVEL + 2 <= GAME_STATE_SIZE, "the level word lies within the game state block");
+
+// The 68000 puts 24 bits of an address on its bus; the high byte of a long does not count.
+constexpr uint32_t kAddressMask = 0xFFFFFF;
+
+// Whether the long can be a level record's address: at address 0 lie the 68000's vectors.
+bool IsLevelRecord(uint32_t address) {
+  return (address & kAddressMask) != 0;
+}
+
+// The level index that the record at the address carries.
+uint8_t ReadRecordIndex(Console& console, uint32_t record) {
+  return busReadByte(console, (record + kLevelIndexOffset) & kAddressMask);
+}
+
+// The index of the level to save: the record's own, or the one that the game state block names
+// while the game has no record set.
+uint8_t ReadLevelIndex(Console& console, uint32_t record) {
+  if (IsLevelRecord(record)) return ReadRecordIndex(console, record);
+  return static_cast<uint8_t>(busReadWord(console, kStateLevel));
+}
+
+// The address of the slot's level: the level table's entry. Where the table holds none, the
+// address kept in the slot, provided that the record there still carries the slot's index.
+uint32_t FindLevelRecord(Console& console, const SaveSlot& slot) {
+  const uint32_t listed = busReadLong(console, kLevelTable + 4 * slot.levelIdx);
+  if (IsLevelRecord(listed) || !IsLevelRecord(slot.levelAddr)) return listed;
+  return ReadRecordIndex(console, slot.levelAddr) == slot.levelIdx ? slot.levelAddr : listed;
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
     slot.firefliesAct = busReadWord(console_, kFirefliesAct);
     slot.firefliesGame = busReadWord(console_, kFirefliesGame);
     slot.levelAddr = busReadLong(console_, kLevelAddress);
-    slot.levelIdx = busReadByte(console_, (slot.levelAddr + kLevelIndexOffset) & 0xFFFFFF);
+    slot.levelIdx = ReadLevelIndex(console_, slot.levelAddr);
     slot.saveVersion = busReadWord(console_, kSaveVersion);
   }
   store_.SaveSaveData(slots_);
@@ -72,5 +102,5 @@
   busWriteLong(console_, kPassword, slot.password);
   busWriteWord(console_, kFirefliesAct, slot.firefliesAct);
   busWriteWord(console_, kFirefliesGame, slot.firefliesGame);
-  busWriteLong(console_, kLevelAddress, busReadLong(console_, kLevelTable + 4 * slot.levelIdx));
+  busWriteLong(console_, kLevelAddress, FindLevelRecord(console_, slot));
 }
